The phaser's centre frequency drifts when prepare() brings in a sample rate with a different upper limit for the sweep, unless the caller sets it again afterwards. A centre set or left at its default before prepare() should stay at the same frequency in Hz, so that call order no longer matters.

setCentreFrequency() does not keep the value in Hz. It stores normCentreFrequency, a place on a logarithmic scale from 20 Hz to a top of 20000 or 0.49 times the sample rate, whichever is smaller. ModulationPhaser::prepare() then overwrites sampleRate and leaves normCentreFrequency alone. If the top moves, the same place means another frequency, and the comment in the setter can only ask callers to set the frequency again.

For example, 1000 Hz set at 44100 Hz has a top of 20000 and is stored as about 0.566. After preparing at 32000 Hz the top is 15680, where 0.566 is about 871 Hz. With the conversion, prepare() turns 0.566 back into 1000 Hz using the old top and stores about 0.587, which is 1000 Hz on the new scale. Going from 44100 to 48000 Hz changes nothing today, because both tops are 20000.

Keeping the Hz value in a new member would be the obvious alternative, but it needs a change to the class declaration. The stored place and the old sampleRate already determine the frequency, so prepare() can recover it, provided it does so before sampleRate is overwritten. I convert only when the two tops differ. A round trip through logarithms in float could otherwise alter the last bits of normCentreFrequency, and this class is meant to match the framework's phaser exactly. The conversion also covers a centre that was never set: its starting place is read at the initial sampleRate, so preparing at a low rate now gives a different default centre in Hz than before.

A centre above the new top becomes a place above 1, just as it does when the setter is called with that value after prepare(). I leave it unclamped, so a later return to a higher rate recovers the requested frequency, apart from float rounding. Only the centre is held in Hz; the width of the sweep probably still follows the scale. A test should set 1000 Hz before preparing at 32000 Hz and compare the output, within a small tolerance, with a phaser that gets the same value after prepare(). A second case should pin identical output for both call orders at 48000 Hz. The setter's comment has to change too, since its advice no longer applies.

@@ -333,8 +333,8 @@
 void ModulationPhaser::setCentreFrequency (float newCentreHz)
 {
     // Stored as a place on a logarithmic scale from 0 to 1: 1000 Hz with a top of 20000 is log
-    // (50) / log (1000), about 0.57. The top depends on the sample rate at the time of the call
-    // and prepare() does not redo this, so set the frequency after preparing a new rate.
+    // (50) / log (1000), about 0.57. The top depends on the sample rate at the time of the call;
+    // prepare() converts the place when a new rate moves the top, so the frequency in Hz holds.
     normCentreFrequency = juce::mapFromLog10 (newCentreHz, 20.0f, (float) juce::jmin (20000.0, 0.49 * sampleRate));
 }
 
@@ -352,6 +352,18 @@
 
 void ModulationPhaser::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // The centre frequency is stored as a place on a scale whose top follows the sample rate, so
+    // it is read back in Hz with the old top and placed again under the new one: 1000 Hz is about
+    // 0.57 with a top of 20000 and about 0.59 with 15680, the top at 32 kHz. With equal tops, as
+    // for 44.1 and 48 kHz, the stored value is left alone and picks up no rounding.
+    const auto oldTop = (float) juce::jmin (20000.0, 0.49 * sampleRate);
+    const auto newTop = (float) juce::jmin (20000.0, 0.49 * spec.sampleRate);
+    if (newTop != oldTop)
+    {
+        const float centreHz = juce::mapToLog10 (normCentreFrequency, 20.0f, oldTop);
+        normCentreFrequency = juce::mapFromLog10 (centreHz, 20.0f, newTop);
+    }
+
     sampleRate = spec.sampleRate;
     maxBlock = (int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize);
     // Enough for a slice that begins on an update: 5 samples update at 0 and 4, and 5 / 4 + 1 is
